The head comment of the paint benchmark gives a target for most figures, but a run prints bare numbers. Whoever reads it has to look up each target by hand and cannot tell a real miss from noise. A run should itself say how many of a benchmark's targets are missed, and name each missed figure with its value and its target. Where a figure comes from several rounds, it should also show how far they lie apart. The pointer-to-paint figure of the long page should be measured in rounds too. Peak memory should not be judged when the process was already past the target before the page. Existing counter names stay.

The head comment carries the whole contract of this benchmark: at most 1.5 for the translucent viewport, at most 1.2 for the long page, at most 5 for the z-index growth, and so on. The code knows none of these numbers. Each benchmark writes its values into `state.counters` and stops there, so a run that prints `viewport` as 1.7 looks just like one that prints 1.2. The comparison is left to a person with the source open.

The second gap is noise. `PaintRatio` collects one ratio per round and returns only `Median(ratios)`, and the growth and PNG benchmarks do the same with their own vectors. The lowest and highest rounds are thrown away. A median slightly above its target might mean that every round was slow, or that the rounds were scattered around the limit, and the output cannot tell the two apart.

I want the targets to exist once, as constants in the code, and the head comment to point to them. Keeping the numbers in the prose as well would let the two drift apart, and then the run and the comment would disagree about what a miss is. The bullets keep their explanation of what each figure means and lose only the numbers.

The comment says that `deep` is "the same" as `viewport` for a screen half-way down the page. I read that as including the 1.2 target, so both figures share `kLongPageTarget`. Likewise `BM_SharedZIndexGrowth` is described as the same measurement as `BM_ZIndexGrowth`, and both report through `ReportPaintAndHitGrowth`, so one `kGrowthTarget` of 5 serves them and the nested variant.

For reporting I add a small class, `TFigures`, that wraps the `benchmark::State`. A figure without a target becomes a counter, exactly as today. A figure with a target becomes the same counter, is compared with the target, and updates a counter named "targets missed". A missed figure is also named in the benchmark's label. The label suits this because the console output prints it beside the counters and the structured outputs carry it too.

I considered calling `SkipWithError` on a miss, which the PNG benchmark already does when libpng's writer fails. That is wrong here, because it marks the run as failed and would hide the very numbers one wants to see after a miss. These are timings on a possibly shared machine, so a miss should be visible without turning the run into an error.

`TFigures` writes the counter and the label as each figure is added, so there is no closing call to forget. It is constructed after the timing loop, where `SetLabel` belongs. In `BM_PngWrite` the early return on a libpng failure happens before the object exists, so that path behaves as it does now.

The comparison is written as `!(value <= target)`. A value equal to the target therefore meets it, which matches "at most". A NaN, which a clock too coarse to see a short interval could produce as zero over zero, counts as a miss. With `value > target` it would silently pass.

To keep the range of the rounds, `PaintRatio` returns a `TRatio` with `Middle`, `Low` and `High` in place of a bare double. `RatioOf` builds it from a vector, and the growth and PNG benchmarks use it too. It reads the lowest and highest values before it calls `Median`, so it does not matter whether `Median` reorders the vector. `Middle` is still the result of `Median`, so the counters taken from rounds mean what they meant before.

The `hit/paint` figure needs more than a new report. Today it divides one average over 200 pointer moves by one average over 20 paints, so it has no rounds and one burst of other work can spoil it. I measure it in five rounds of four paints and 200 moves each and take the median of the five ratios. That is still 20 paints in total, and `paint ms` stays their average. The pointer loop exists twice, in `BM_LongPage` and in the growth report, so it becomes a `HitSeconds` member of `TLaidOutPage` that both call with their own points.

Suppose the five rounds give 0.041, 0.044, 0.052, 0.055 and 0.06. The new code sets `hit/paint` to 0.052 and counts one missed target, and the label reads "hit/paint 0.052 (rounds 0.041 to 0.06) over 0.05". The range shows that some rounds met the target, so this is a borderline result. The present code would give a single number near those values with no verdict. If every figure meets its target, "targets missed" is 0 and the label stays empty.

Peak memory needs care, because `ru_maxrss` is the highest value of the whole process and never falls. When all the benchmarks run together, an earlier one may have gone past 1,024 MB already. I therefore read the peak before the page is built. If it is, say, 1,300 MB at that point and still 1,300 MB afterwards, the counter shows 1300 as it does today, nothing is counted as missed, and the label says the figure was not judged. If it is 200 MB before and 1,100 MB after, the figure misses. A process that starts just below the limit can still be pushed over it partly by memory left from earlier pages, so running this benchmark alone remains the exact measurement, and the comment keeps saying so.

`layers MB` is held against the canvas's own bound, `kMaxOpenGroupBytes`, which is already printed as `bound MB`. Using that constant directly means the target follows the canvas if its bound ever changes. Numbers in the label use four significant digits, which keeps 1,100 MB readable and still separates 0.052 from 0.05. The comparison itself uses the unrounded value.

The existing counter names all stay, so anything that reads them by name probably keeps working, and the additions are one counter and the label. Because the values are timings, a fixed expected output makes no sense. What is worth checking by hand is that lowering a constant below a measured figure makes that figure appear in the label and raises the count by one, and that a full run and a filtered run of the memory benchmark each give a sensible verdict on the peak.

@@ -1,37 +1,40 @@
 // What painting and the pointer cost against what they show, on made-up pages drawn as tovik-render
 // draws them (THtmlPage: the native container and the cairo canvas, 800 x 600 on white). Every
 // figure is a ratio of two times measured in the same run (the thread's processor time; the two
-// pages painted in turns, the median of the rounds' ratios):
+// pages painted in turns, the median of the rounds' ratios). The figures with a target (the
+// k...Target constants below: the most a figure may be) are held against it in the run: the
+// counter "targets missed" tells how many of a benchmark's figures miss theirs, and the label names
+// those, with the lowest and the highest round where the figure comes from rounds:
 //
 // - BM_TranslucentPage: 400 paragraphs with words in spans, painted with every paragraph and span
-//   translucent against the same page opaque: "viewport" (the first screen; target at most 1.5)
-//   and "whole" (the whole page, as --full paints it; target at most 2).
+//   translucent against the same page opaque: "viewport" (the first screen) and "whole" (the whole
+//   page, as --full paints it).
 // - BM_LongPage: 10,000 paragraphs (660,000 elements) against the same page cut to its first 40
 //   paragraphs, one screen of content: "viewport" is the first screen's paint of the long page
-//   over that of the cut one (target at most 1.2), "deep" the same for a screen half-way down the
-//   long page, and "hit/paint" the time to find the element under the pointer over a viewport
-//   paint (target at most 0.05). The first paint after the layout is timed apart ("first paint
-//   ms"): it also works out the area every box paints, which later paints and hit tests reuse.
+//   over that of the cut one, "deep" the same for a screen half-way down the long page, and
+//   "hit/paint" the time to find the element under the pointer over a viewport paint. The first
+//   paint after the layout is timed apart ("first paint ms"): it also works out the area every box
+//   paints, which later paints and hit tests reuse.
 // - BM_PanelRepaint: the windowed program's panels (its own style sheet, with dim and detail lines
-//   at opacity .7) against the same panels with those lines opaque; target at most 1.3.
+//   at opacity .7) against the same panels with those lines opaque ("dim/plain").
 // - BM_ZIndexGrowth: n absolutely positioned 10 px squares with n distinct z-indexes (given in a
 //   scrambled order) at n = 10,000 and at 4n, in one run: "paint x4" is the whole page's paint at 4n
 //   over that at n, "hit x4" the same for finding the element under the pointer (linear growth
-//   gives 4; target at most 5); "paint ms" and "hit ms" are the times at n.
+//   gives 4); "paint ms" and "hit ms" are the times at n.
 // - BM_SharedZIndexGrowth: the same, with half the squares each in a block of its own at one
 //   z-index and the other half at distinct z-indexes above them.
 // - BM_NestedZIndexGrowth: stacking contexts inside stacking contexts: n positioned boxes of n
 //   distinct z-indexes, each holding n positioned squares of n distinct z-indexes, at n = 100 and
-//   2n (4 times the squares), as BM_ZIndexGrowth measures them ("paint x4", "hit x4": target at
-//   most 5; "paint ms" and "hit ms" at n).
+//   2n (4 times the squares), as BM_ZIndexGrowth measures them ("paint x4", "hit x4"; "paint ms"
+//   and "hit ms" at n).
 // - BM_NestedOpacityMemory: 500 nested blocks at opacity .99 around a block 3,000 px tall, painted
-//   whole at 3,000 x 3,000: "layers MB", the most the open opacity groups held (at most the
+//   whole at 3,000 x 3,000: "layers MB", the most the open opacity groups held (its target is the
 //   canvas's bound, "bound MB"), and "peak RSS MB", the process's peak resident memory, which is
-//   the page's when the benchmark runs alone (--benchmark_filter=BM_NestedOpacityMemory; target
-//   at most 1,024).
+//   the page's when the benchmark runs alone (--benchmark_filter=BM_NestedOpacityMemory); it is not
+//   judged when the process was past the target before the page was made.
 // - BM_PngWrite: the whole picture of BM_TranslucentPage's opaque page written by the PNG writer
 //   that tovik-render streams its strips into (RasterWritePng writes through it) against libpng's
-//   simplified writer (png_image_write_to_memory): "time" and "size" (target at most 1 for both).
+//   simplified writer (png_image_write_to_memory): "time" and "size".
 #include "GUI.SharedStyle.h"
 #include "HtmlPage.h"
 #include "Platform.Raster.h"
@@ -46,6 +49,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +64,80 @@
 double Seconds(double start) {
     return ThreadSeconds() - start;
 }
+
+// The targets: the most each figure may be.
+constexpr double kTranslucentViewportTarget = 1.5;
+constexpr double kTranslucentWholeTarget = 2;
+// A screen of the long page, the first one or the one half-way down.
+constexpr double kLongPageTarget = 1.2;
+constexpr double kHitTarget = 0.05;
+constexpr double kPanelTarget = 1.3;
+// A paint or a hit test of 4 times the boxes.
+constexpr double kGrowthTarget = 5;
+// Megabytes.
+constexpr double kPeakRssTarget = 1024;
+// The PNG writer's time and size.
+constexpr double kPngTarget = 1;
+
+// The ratios of a figure's rounds: the median, which is the figure, the lowest and the highest.
+struct TRatio {
+    double Middle = 0;
+    double Low = 0;
+    double High = 0;
+};
+
+// The summary of the rounds' ratios, of which there is at least one.
+TRatio RatioOf(std::vector<double> ratios) {
+    TRatio ratio;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    ratio.Low = *low;
+    ratio.High = *high;
+    ratio.Middle = Median(ratios);
+    return ratio;
+}
+
+// Reports the figures of one benchmark after its loop: each becomes the counter of its name. Those
+// given with a target also count in "targets missed" when they are not at most the target, and the
+// label then names them with their value and the target.
+class TFigures {
+public:
+    explicit TFigures(benchmark::State& state) : m_state(state) {}
+
+    void Add(const char* name, double value) { m_state.counters[name] = value; }
+    void Add(const char* name, double value, double target) { Judge(name, value, target, ""); }
+    // The label of a missed ratio tells the range of its rounds too: a miss that all of them share is
+    // no noise.
+    void Add(const char* name, const TRatio& ratio, double target) {
+        Judge(name, ratio.Middle, target, " (rounds " + Number(ratio.Low) + " to " + Number(ratio.High) + ")");
+    }
+
+    // Appends the text to the label.
+    void Note(const std::string& text) {
+        m_label += (m_label.empty() ? "" : "; ") + text;
+        m_state.SetLabel(m_label);
+    }
+
+private:
+    static std::string Number(double value) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.4g", value);
+        return text;
+    }
+
+    void Judge(const char* name, double value, double target, const std::string& range) {
+        Add(name, value);
+        // Written so that a NaN misses.
+        if (!(value <= target)) {
+            ++m_missed;
+            Note(name + (" " + Number(value)) + range + " over " + Number(target));
+        }
+        m_state.counters["targets missed"] = double(m_missed);
+    }
+
+    benchmark::State& m_state;
+    int m_missed = 0;
+    std::string m_label;
+};
 
 // A page laid out once on its own canvas.
 struct TLaidOutPage {
@@ -87,12 +165,26 @@
         }
         return Seconds(start) / repeat;
     }
+
+    // Seconds to find the element under the pointer, as the view asks on every move: the average of
+    // moves points, the i-th at point(i).
+    template <typename TPoint>
+    double HitSeconds(int moves, TPoint point) const {
+        const TTovikRenderNode& root = *Page.Document->RootRender;
+        const double start = ThreadSeconds();
+        for (int i = 0; i < moves; ++i) {
+            const auto [x, y] = point(i);
+            benchmark::DoNotOptimize(root.GetElementByPoint(nullptr, nullptr, x, y, x, y));
+        }
+        return Seconds(start) / moves;
+    }
 };
 
 // The paint of height rows of page (from y down) against that of other (from otherY), in turns of
 // repeat paints each: the median of the rounds' ratios, so that neither page pays for the
-// other's warming of the caches, and a burst of other work on the machine moves one round only.
-double PaintRatio(TLaidOutPage& page, TLaidOutPage& other, int32_t height, int rounds, int repeat, float y = 0,
+// other's warming of the caches, and a burst of other work on the machine moves one round only;
+// with it the lowest and the highest ratio.
+TRatio PaintRatio(TLaidOutPage& page, TLaidOutPage& other, int32_t height, int rounds, int repeat, float y = 0,
                   float otherY = 0) {
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
@@ -107,7 +199,7 @@
         }
         ratios.push_back(mine / theirs);
     }
-    return Median(ratios);
+    return RatioOf(std::move(ratios));
 }
 
 // Paragraphs of words, some of them in spans (and a link), with extra style.
@@ -125,14 +217,15 @@
     TLaidOutPage opaque(Paragraphs(400, ""));
     TLaidOutPage translucent(Paragraphs(400, "p,span,a{opacity:.5}"));
     const int32_t whole = int32_t(std::min<int64_t>(opaque.Page.FullHeight(), kPageMaxSide));
-    double viewport = 0, wholeRatio = 0;
+    TRatio viewport, wholeRatio;
     for (auto _ : state) {
         viewport = PaintRatio(translucent, opaque, kHeight, 10, 4);
         wholeRatio = PaintRatio(translucent, opaque, whole, 4, 1);
     }
-    state.counters["viewport"] = viewport;
-    state.counters["whole"] = wholeRatio;
-    state.counters["page height"] = whole;
+    TFigures figures(state);
+    figures.Add("viewport", viewport, kTranslucentViewportTarget);
+    figures.Add("whole", wholeRatio, kTranslucentWholeTarget);
+    figures.Add("page height", whole);
 }
 BENCHMARK(BM_TranslucentPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -141,29 +234,30 @@
     TLaidOutPage longPage(Paragraphs(10000, ""));
     TLaidOutPage firstScreen(Paragraphs(40, ""));
     const float middle = longPage.Page.Document->Height() / 2;
-    double viewport = 0, deep = 0, hit = 0, paint = 0;
+    double paint = 0;
+    TRatio viewport, deep, hit;
     std::size_t elements = longPage.Page.Document->Elements.size();
+    // The pointer moving over the first screen.
+    const auto point = [](int i) { return std::pair(float(10 + i * 3 % 700), float(20 + i * 7 % 560)); };
     for (auto _ : state) {
-        paint = longPage.PaintSeconds(kHeight, 20);
+        constexpr int kRounds = 5;
+        std::vector<double> hitRatios;
+        for (int round = 0; round < kRounds; ++round) {
+            const double roundPaint = longPage.PaintSeconds(kHeight, 4);
+            hitRatios.push_back(longPage.HitSeconds(200, point) / roundPaint);
+            paint += roundPaint / kRounds;
+        }
+        hit = RatioOf(std::move(hitRatios));
         viewport = PaintRatio(longPage, firstScreen, kHeight, 10, 4);
         deep = PaintRatio(longPage, firstScreen, kHeight, 10, 4, middle);
-        // The pointer moving over the first screen, as the view asks on every move.
-        const TTovikRenderNode& root = *longPage.Page.Document->RootRender;
-        constexpr int kMoves = 200;
-        const double start = ThreadSeconds();
-        for (int i = 0; i < kMoves; ++i) {
-            const float x = float(10 + i * 3 % 700);
-            const float y = float(20 + i * 7 % 560);
-            benchmark::DoNotOptimize(root.GetElementByPoint(nullptr, nullptr, x, y, x, y));
-        }
-        hit = Seconds(start) / kMoves;
-    }
-    state.counters["elements"] = double(elements);
-    state.counters["first paint ms"] = longPage.FirstPaint * 1000;
-    state.counters["paint ms"] = paint * 1000;
-    state.counters["viewport"] = viewport;
-    state.counters["deep"] = deep;
-    state.counters["hit/paint"] = hit / paint;
+    }
+    TFigures figures(state);
+    figures.Add("elements", double(elements));
+    figures.Add("first paint ms", longPage.FirstPaint * 1000);
+    figures.Add("paint ms", paint * 1000);
+    figures.Add("viewport", viewport, kLongPageTarget);
+    figures.Add("deep", deep, kLongPageTarget);
+    figures.Add("hit/paint", hit, kHitTarget);
 }
 BENCHMARK(BM_LongPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -185,10 +279,11 @@
     TovikInitialize();
     TLaidOutPage dim(Panels(true));
     TLaidOutPage plain(Panels(false));
-    double ratio = 0;
+    TRatio ratio;
     for (auto _ : state)
         ratio = PaintRatio(dim, plain, kHeight, 10, 10);
-    state.counters["dim/plain"] = ratio;
+    TFigures figures(state);
+    figures.Add("dim/plain", ratio, kPanelTarget);
 }
 BENCHMARK(BM_PanelRepaint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -201,28 +296,20 @@
     const auto paint = [](TLaidOutPage& page) {
         return page.PaintSeconds(int32_t(std::min<int64_t>(page.Page.FullHeight(), kPageMaxSide)), 1);
     };
-    const auto hit = [moves, &point](TLaidOutPage& page) {
-        const TTovikRenderNode& root = *page.Page.Document->RootRender;
-        const double start = ThreadSeconds();
-        for (int i = 0; i < moves; ++i) {
-            const auto [x, y] = point(i);
-            benchmark::DoNotOptimize(root.GetElementByPoint(nullptr, nullptr, x, y, x, y));
-        }
-        return Seconds(start) / moves;
-    };
     std::vector<double> paintRatios, hitRatios;
     double paintSmall = 0, hitSmall = 0;
     for (auto _ : state)
         for (int round = 0; round < 4; ++round) {
             paintSmall = paint(small);
             paintRatios.push_back(paint(large) / paintSmall);
-            hitSmall = hit(small);
-            hitRatios.push_back(hit(large) / hitSmall);
-        }
-    state.counters["paint x4"] = Median(paintRatios);
-    state.counters["hit x4"] = Median(hitRatios);
-    state.counters["paint ms"] = paintSmall * 1000;
-    state.counters["hit ms"] = hitSmall * 1000;
+            hitSmall = small.HitSeconds(moves, point);
+            hitRatios.push_back(large.HitSeconds(moves, point) / hitSmall);
+        }
+    TFigures figures(state);
+    figures.Add("paint x4", RatioOf(std::move(paintRatios)), kGrowthTarget);
+    figures.Add("hit x4", RatioOf(std::move(hitRatios)), kGrowthTarget);
+    figures.Add("paint ms", paintSmall * 1000);
+    figures.Add("hit ms", hitSmall * 1000);
 }
 
 // n absolutely positioned squares of 10 px in rows of 80, box i at z-index (37 i + 11) mod n.
@@ -289,8 +376,16 @@
 }
 BENCHMARK(BM_NestedZIndexGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The most resident memory the process has held so far, in megabytes; it never falls.
+double PeakRssMegabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024;
+}
+
 void BM_NestedOpacityMemory(benchmark::State& state) {
     TovikInitialize();
+    const double peakBefore = PeakRssMegabytes();
     constexpr int kLevels = 500;
     constexpr int32_t kSide = 3000;
     std::string html = "<!doctype html><body style='margin:0'>";
@@ -311,12 +406,19 @@
         layers = canvas.PeakGroupBytes();
         canvas.EndOffscreen();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const double peak = PeakRssMegabytes();
     constexpr double kMegabyte = 1024.0 * 1024;
-    state.counters["layers MB"] = layers / kMegabyte;
-    state.counters["bound MB"] = TTovikCGCanvas::kMaxOpenGroupBytes / kMegabyte;
-    state.counters["peak RSS MB"] = double(usage.ru_maxrss) / 1024;
+    constexpr double kBound = TTovikCGCanvas::kMaxOpenGroupBytes / kMegabyte;
+    TFigures figures(state);
+    figures.Add("layers MB", layers / kMegabyte, kBound);
+    figures.Add("bound MB", kBound);
+    // A peak past the target before the page was made is an earlier benchmark's, and hides the page's.
+    if (peakBefore > kPeakRssTarget) {
+        figures.Add("peak RSS MB", peak);
+        figures.Note("peak RSS MB not judged: past its target before the page");
+    } else {
+        figures.Add("peak RSS MB", peak, kPeakRssTarget);
+    }
 }
 BENCHMARK(BM_NestedOpacityMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -364,9 +466,10 @@
             }
             ratios.push_back(mine / Seconds(start));
         }
-    state.counters["time"] = Median(ratios);
-    state.counters["size"] = double(ours.size()) / double(std::max<png_alloc_size_t>(theirSize, 1));
-    state.counters["KB"] = double(ours.size()) / 1024;
+    TFigures figures(state);
+    figures.Add("time", RatioOf(std::move(ratios)), kPngTarget);
+    figures.Add("size", double(ours.size()) / double(std::max<png_alloc_size_t>(theirSize, 1)), kPngTarget);
+    figures.Add("KB", double(ours.size()) / 1024);
 }
 BENCHMARK(BM_PngWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
